The hub keeps counting a connection that was destroyed while it was still watching. An owner whose only connection went away like that is still reported as watched and still included in the owner count, although no change can reach anyone for them. A new connection that happens to get the same address can also be mistaken for the old one, and then it receives no changes. We want the hub to forget destroyed connections by itself, so that the owner count and the watched check reflect living connections and a new connection is always registered in its own right.

Each `Watcher` entry holds a `weak_ptr` to its subscriber, the raw address as `key`, and a channel count. In the present code an entry goes away only when `unwatch` brings that count down to zero. `watchers_of` does cope with a destroyed subscriber, because `lock()` yields nothing and the entry is skipped, but the entry stays in the list. Meanwhile `owners` returns the size of the map and `watched` asks only whether the key exists, so neither can tell a dead entry from a living one.

Take owner "u1" with a single connection that watches once and is destroyed without a matching `unwatch`. Today `watched("u1")` returns true and `owners()` counts 1, yet `watchers_of("u1")` returns an empty vector. The change listener returns early when `watched` is false, so for this owner it goes on past that check for a change that nobody can receive. With the new lines the first of these reads finds the expired entry, removes it and erases the owner, so `watched("u1")` returns false and `owners()` gives 0.

The second consequence is worse. `watch` looks for an existing entry by comparing `key` with the new subscriber's address. If the old object was allocated separately from its control block, its memory can be reused while the `weak_ptr` still exists. Suppose the leftover entry has key 0x10 and count 1, and a new connection also lives at 0x10. Today `watch` raises the count to 2 and returns, leaving the expired `weak_ptr` in place, so the new connection is never offered anything. Clearing expired entries before the search means that the new connection gets its own entry with count 1. With `std::make_shared` the address cannot be reused that way, but then the leftover `weak_ptr` keeps the whole object's storage allocated, which is also worth ending.

I could instead rely on every connection calling `unwatch` before it dies. The phoenix session does call it, but only under a `!closed_` condition, and whether every shutdown path balances its counts still has to be checked there. The hub already stores a `weak_ptr`, so it has the knowledge it needs to be correct regardless of how a subscriber ends. Comparing owners through the `weak_ptr` instead of `key` would fix the address mix-up alone, but it would leave `owners` and `watched` wrong.

I put the work in two small templates in the anonymous namespace. `drop_expired` clears one list, and `find_live` looks up an owner, clears its list and erases the owner if nothing remains. They are templates because `Watcher` is a private type of `Hub`, and deduction lets a free function work with it without any new declaration in the class. `watched` and `watchers_of` both go through `find_live`, while `watch` needs only `drop_expired`, since it is about to add an entry anyway.

`owners` has to go over the whole map, because any owner may hold only expired entries. That makes it linear in the number of entries while it holds the mutex, where it used to be a plain size. I accept that for a count that is probably read rarely, and it also reclaims owners for whom no change ever arrives. Until one of these reads or a new `watch` touches an owner, its dead entries simply wait.

A late `unwatch` stays harmless. If a connection's entry has already been cleared, `unwatch` either finds no owner and returns, or finds no matching entry and skips the decrement. A subscriber can also expire between the clearing and `lock()`, because other threads release references without taking the hub's mutex, so the check on `lock()` in `watchers_of` has to stay. The comment in `unwatch` about emptied lists also needs new wording, because `owners` and `watched` no longer go by the keys alone.

A test should let a subscriber watch, release its last `shared_ptr`, and check that `watched` is false and `owners` is 0. A second should keep one of two connections of the same owner alive and check that it still receives a published change and that the owner still counts. The address case can be pinned by constructing two subscribers in turn in the same storage, using a `shared_ptr` deleter that only runs the destructor, and checking that the second one is offered a change.

@@ -3,6 +3,7 @@
  * owner's changes and sign-outs. Watching and unwatching adjust a channel count per connection,
  * while publish and end_sessions take a snapshot of the live subscribers and call them after the
  * mutex is released. A change is turned into text only once that snapshot proves non-empty.
+ * A connection destroyed while still watching is forgotten the next time its owner is looked at.
  */
 #include "realtime/hub.hpp"
 
@@ -13,6 +14,25 @@
 using nlohmann::json;
 
 namespace {
+// Removes the entries of connections that were destroyed while still watching. The caller holds
+// the hub's mutex, here and in find_live.
+template <typename Watchers>
+void drop_expired(Watchers& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.subscriber.expired(); }),
+             list.end());
+}
+
+// Finds an owner who still has a connection. An owner left with none is erased and not found.
+template <typename Owners>
+auto find_live(Owners& owners, const std::string& user_id) {
+  auto found = owners.find(user_id);
+  if (found == owners.end()) return found;
+  drop_expired(found->second);
+  if (!found->second.empty()) return found;
+  owners.erase(found);
+  return owners.end();
+}
+
 // The `data` object every recipient of a change receives, as JSON text.
 std::string serialise_data(const Change& change) {
   json data = {{"schema", "public"},  {"table", change.table},     {"commit_timestamp", change.commit_timestamp},
@@ -27,6 +47,9 @@
 void Hub::watch(const std::string& user_id, const std::shared_ptr<Subscriber>& s) {
   std::lock_guard lock(mutex_);
   auto& list = by_owner_[user_id];
+  // A destroyed connection's address may since have passed to this one, so its entry must not be
+  // there for the search to match.
+  drop_expired(list);
   auto it = std::find_if(list.begin(), list.end(), [&](const Watcher& w) { return w.key == s.get(); });
   if (it != list.end()) {
     ++it->channels;
@@ -47,26 +70,35 @@
     *it = std::move(list.back());
     list.pop_back();
   }
-  // Emptied lists are erased because owners and watched go by the map's keys alone.
+  // Emptied lists are erased at once rather than left for the next look at this owner.
   if (list.empty()) by_owner_.erase(found);
 }
 
 std::size_t Hub::owners() {
   std::lock_guard lock(mutex_);
+  // Any owner may have lost its last connection unnoticed, so all of them are checked first.
+  for (auto it = by_owner_.begin(); it != by_owner_.end();) {
+    drop_expired(it->second);
+    if (it->second.empty())
+      it = by_owner_.erase(it);
+    else
+      ++it;
+  }
   return by_owner_.size();
 }
 
 bool Hub::watched(const std::string& user_id) {
   std::lock_guard lock(mutex_);
-  return by_owner_.count(user_id) > 0;
+  return find_live(by_owner_, user_id) != by_owner_.end();
 }
 
 std::vector<std::shared_ptr<Subscriber>> Hub::watchers_of(const std::string& user_id) {
   std::vector<std::shared_ptr<Subscriber>> live;
   std::lock_guard lock(mutex_);
-  auto found = by_owner_.find(user_id);
+  auto found = find_live(by_owner_, user_id);
   if (found == by_owner_.end()) return live;
   live.reserve(found->second.size());
+  // A connection can still expire here, as its last reference is released without this mutex.
   for (const auto& w : found->second)
     if (auto s = w.subscriber.lock()) live.push_back(std::move(s));
   return live;
